Some titles from the shipped gauge template stay in the template's English when the program runs in another language. Dials and single bars each have two titles, but only the first is put into the language in use. A dial can therefore show a translated name above an English one, while multi-bars and trends already translate their secondary titles. Translate the second title of dials and single bars by the same rule as the first. A dial that gets two new titles should be drawn once, and dial or bar titles that already read correctly should not be set again.

TranslateTemplateTitles walks over the panel's controls and handles each kind in its own branch. The RGauge branch passes TitleUpper through TranslatedTemplateTitle and hands the result to SetUpperTitle. The TQKBar branch does the same with Title1 and SetTitle1. Neither branch looks at the second title, although RGauge also has TitleLower and SetLowerTitle, and TQKBar has Title2 and SetTitle2.

The branches next to them show that this is an omission. TQKMultiBar and TQKTrend translate both TitlePrimary and the lines of TitleSecondary. The header also promises every title on the panel's gauges, and it names dial and bar titles among them. A name in the second title of a dial or single bar is therefore the one case that falls outside that promise.

Take a dial with "Speed" as its upper title and "Power" as its lower one, while the program runs in German. Today the upper title goes through the lookup and the lower one is never read, so the face keeps the English "Power" below a German word. With the change the lower title goes through the same lookup and becomes "Leistung". When the operator switches back to English, "Leistung" is recognised again and becomes "Power", because the lookup accepts a title in any language of the string table.

The second title will often hold something other than a quantity name, probably a unit or a scale factor. Take a bar with "Power" as Title1 and "x100" as Title2. TranslatedTemplateTitle returns any text it does not recognise as it is, so "x100" comes back unchanged and SetTitle2 is not called. An empty second title behaves the same way. I therefore need no separate rule for what counts as a translatable second title.

The smallest solution would be one more setter call in each of the two branches. I don't want that for dials, because their title setters probably lead to a full redraw of the face, and two new titles would then draw the dial twice. So I put the comparison into a small template, Retitle, which calls the setter only when the translated text differs from the current one. It takes the setter as a member pointer, so the same function serves both titles of both gauge kinds. It also builds the translated string before it calls the setter, so it does not matter that the title argument refers to the gauge's own member.

For a dial whose two titles both change, the comparison alone is not enough. RGauge already offers DeferDrawing and ResumeDeferred for the case where several properties are set together, and ResumeDeferred draws once, and only when something changed. HoldDrawing with ResumeDrawing would be the other choice, but ResumeDrawing always draws, even when neither title is new. Deferral fits better, because a dial with nothing to translate then costs no drawing.

The panel can itself hold or defer its dials, for instance while a template and its titles are being applied. If this code resumed a dial that the panel had deferred, the dial would be drawn too early and the panel's plan to draw it later would be upset. TDialTitling therefore checks DrawingHeld and DrawingDeferred first, and it defers and resumes only when neither is set. I make it a scoped object so that the deferral ends even if a translation throws, and I delete its copy operations so that a copy cannot resume the dial a second time.

Single bars have no matching pair of calls. BeginLoading stops a bar from drawing, but its counterpart is Loaded, which belongs to reading a stored gauge and may do more than redraw. I don't want to use it for a title change. TranslateBar therefore only uses Retitle, and a bar with two new titles may be drawn twice. A bar that already reads correctly gets no setter call at all.

The label, multi-bar and trend branches stay as they are, including the ReInit calls that end the last two. The list of string ids also keeps its entries, since a second title is looked up among the same names as a first one. Its comment speaks of a gauge taking "a title" from the list, so I reword it to cover both titles. Anyone who adds a gauge to the template then knows that the second title needs an id too.

A test should put a dial and a single bar on a panel, give both a second title of "Power", switch to German, and expect "Leistung" in TitleLower and Title2. Switching back should restore "Power", and a second title such as "x100" should survive both switches. For drawing, FullRedraws on a dial should rise by one when both titles change and stay the same when neither does. A dial that was deferred beforehand should still report DrawingDeferred afterwards.

@@ -19,8 +19,9 @@
 
 constexpr const char* kShippedTemplate = "Templates/Default.tem";
 
-// The string ids of the titles the shipped template's gauges carry. A gauge
-// added to that template takes a title from this list (or an id added here).
+// The string ids of the titles the shipped template's gauges carry, as a first
+// or as a second title. A gauge added to that template takes its titles from
+// this list (or an id added here).
 std::vector<int> TitleIds() {
   // StrId names each id with its English text; the table check holds the two together.
   static_cast<void>(StrId(2304, "Speed"));
@@ -73,6 +74,47 @@
   return lines;
 }
 
+// Sets one title of a gauge in the language in use, and only when it reads
+// differently from `title`, the one the gauge has: a setter may redraw.
+template <typename TGauge>
+void Retitle(TGauge& gauge, void (TGauge::*set)(const std::string&), const std::string& title) {
+  const std::string translated = TranslatedTemplateTitle(title);
+  if (translated != title) (gauge.*set)(translated);
+}
+
+// Defers a dial's drawing while its titles are set, so that two new titles
+// draw it once. A dial whose drawing is held or deferred already is left to
+// whoever did that.
+class TDialTitling {
+ public:
+  explicit TDialTitling(RGauge& dial) : dial_(dial), defers_(!dial.DrawingHeld() && !dial.DrawingDeferred()) {
+    if (defers_) dial_.DeferDrawing();
+  }
+  ~TDialTitling() {
+    if (defers_) dial_.ResumeDeferred();
+  }
+  TDialTitling(const TDialTitling&) = delete;
+  TDialTitling& operator=(const TDialTitling&) = delete;
+
+ private:
+  RGauge& dial_;
+  const bool defers_;
+};
+
+// Both titles of a dial. The lower one is often no name (a unit, a factor);
+// such a text stays as it is.
+void TranslateDial(RGauge& dial) {
+  const TDialTitling titling(dial);
+  Retitle(dial, &RGauge::SetUpperTitle, dial.TitleUpper());
+  Retitle(dial, &RGauge::SetLowerTitle, dial.TitleLower());
+}
+
+// Both titles of a single bar, by the same rule.
+void TranslateBar(TQKBar& bar) {
+  Retitle(bar, &TQKBar::SetTitle1, bar.Title1());
+  Retitle(bar, &TQKBar::SetTitle2, bar.Title2());
+}
+
 }  // namespace
 
 std::string ShippedTemplatePath() { return platform::FindDataFile(kShippedTemplate); }
@@ -97,13 +139,13 @@
     if (auto* l = qobject_cast<QLabel*>(c)) {
       l->setText(QString::fromStdString(TranslatedTemplateTitle(l->text().toStdString())));
     } else if (auto* g = qobject_cast<RGauge*>(c)) {
-      g->SetUpperTitle(TranslatedTemplateTitle(g->TitleUpper()));
+      TranslateDial(*g);
     } else if (auto* m = qobject_cast<TQKMultiBar*>(c)) {
       m->SetTitle1(TranslatedTemplateTitle(m->TitlePrimary()));
       m->SetTitle2(TranslatedLines(m->TitleSecondary()));
       m->ReInit();
     } else if (auto* b = qobject_cast<TQKBar*>(c)) {
-      b->SetTitle1(TranslatedTemplateTitle(b->Title1()));
+      TranslateBar(*b);
     } else if (auto* t = qobject_cast<TQKTrend*>(c)) {
       t->SetTitle1(TranslatedTemplateTitle(t->TitlePrimary()));
       t->SetTitle2(TranslatedLines(t->TitleSecondary()));
